Every test of the ShopToken suite makes its own certificate authority and server certificate, with new keys, before it can start its token server, although no test changes them. This setup is repeated for nothing and slows the suite. The suite should make them once. The untrusted-certificate test should also show that the same server is still accepted where its authority is trusted.

The ShopToken fixture holds a TestCertificates object by value as its first member. GoogleTest builds a new fixture for each test, so each test generates the keys of an authority and of a server, signs the certificates and writes the authority's PEM file to a fresh temporary folder. All of that happens before shop can listen and before runtime gets its settings. It is preparation, not something the tests check, and the result is equivalent each time.

Sharing is safe because the tests only read the object. ShopTokenServer takes it as a const reference, settingsTrusting does the same, and the accessors of TestCertificates are const. The server, the main loop, the notification center and the runtime do hold state that a test changes, such as received requests, scripted replies and the session's user id, so those stay per test. The stranger authority also stays local, because it has to differ from the shared one and is made inside the test that needs it.

I keep the shared object in a static std::optional that SetUpTestSuite fills and TearDownTestSuite empties. A function-local static would be shorter, but it would keep the temporary folder until the process exits, whereas the suite hooks remove it when the suite ends and make a fresh one if the suite is repeated. The fixture keeps a member named certificates, now a const reference, so shop and runtime are initialised as before, and any test body that uses the name should compile unchanged. The reference comes from value(), because if making the certificates throws in SetUpTestSuite and the tests still run, each one then fails with std::bad_optional_access instead of reading an empty optional.

As an example, take four tests in one process, one of which also makes a stranger. At present that means five TestCertificates objects: one per fixture plus the stranger. With the shared object it means two: one for the suite plus the stranger. The gain exists only when several tests of the suite run in the same process. If the build registers each test as its own process, each process still makes one set, and nothing gets slower. How the tests are registered still has to be checked.

Sharing makes one question more important in the untrusted-certificate test. The refusal there should come from missing trust, not from a shared certificate that has become unusable. The test now expects ResultCode "-1", no token and an empty shop.received(), and a broken server certificate would probably satisfy all three. So after those checks I let the fixture's own runtime ask the same server for the user id "u1". The result must be a dictionary with the token "shop-u1", and shop.received() must then hold exactly one request. The existing checks stay as they are and run first. The comments that speak of certificates made for the test should say that they belong to the suite.

@@ -2,7 +2,7 @@
  * Checks the image upload and the shop token request against local servers. ImageUpload logs in
  * first, then inspects the multipart form the server received and, through UploadReply, how each
  * kind of reply becomes the result. ShopToken runs a TLS token server with certificates made for
- * the test. It checks that the user id is escaped, that an untrusted certificate stops the request
+ * the suite. It checks that the user id is escaped, that an untrusted certificate stops the request
  * before anything is sent, how replies are told apart, and that the grant stays out of the log.
  */
 #include <gtest/gtest.h>
@@ -105,7 +105,7 @@
     EXPECT_EQ(server.countOf(kUpload), 0u);
 }
 
-// The shop's token service over TLS with a certificate made for the test.
+// The shop's token service over TLS with a certificate made once for the whole suite.
 class ShopToken : public ::testing::Test {
 protected:
     // Runs before any member is destroyed, so the runtime stops while the server, loop and center
@@ -119,9 +119,18 @@
         return settings;
     }
 
+    // The tests only read the certificates, so one authority and one server certificate serve them
+    // all: their keys are generated once instead of before every test. Whatever a test changes (the
+    // server, the session) stays a member below.
+    static void SetUpTestSuite() { sharedCertificates.emplace(); }
+    static void TearDownTestSuite() { sharedCertificates.reset(); }
+
+    inline static std::optional<test::TestCertificates> sharedCertificates;
+
     // Members are built in declaration order: the server needs the certificates, the runtime needs
     // the loop, the center and settings made from them, and service refers into the runtime.
-    test::TestCertificates certificates;
+    // value() throws, and so fails the test, when the suite could not make the certificates.
+    const test::TestCertificates& certificates = sharedCertificates.value();
     test::ShopTokenServer shop{certificates};
     ManualMainLoop loop;
     NotificationCenter center;
@@ -158,6 +167,13 @@
     EXPECT_EQ(result->value("ResultCode", ""), "-1");
     EXPECT_FALSE(result->contains("token"));
     EXPECT_TRUE(shop.received().empty()) << "nothing may be sent before the server is verified";
+
+    // The fixture's runtime trusts the suite's authority and gets its token from the same server,
+    // so the refusal above comes from the missing trust and not from an unusable certificate.
+    runtime.context().session.update([](SessionValues& v) { v.userID = "u1"; });
+    const auto accepted = service.requestShoppingTokenWithDic(std::nullopt);
+    EXPECT_EQ(accepted, (Dict{{"token", test::ShopTokenServer::tokenFor("u1")}}));
+    EXPECT_EQ(shop.received().size(), 1u);
     other.shutdown();
 }
 
